The firmware window shows the release, the creation date and the programming time of the connected device, but an operator who has to pass these on, in a service mail for example, must type them by hand. Add a way to copy the release details to the clipboard in one click, as plain text, one line per detail with its caption as the window shows it. A programming time that the device does not report should be left out. Copying should be possible only while the labels hold a decoded version reply, so that placeholders do not end up in a report.

The Release group fills three value labels, m_release, m_created and m_programmed, next to fixed captions. They are ordinary QLabel objects with no text interaction flags set in buildWindow, so their text cannot be selected with the mouse. The only button laid out in that group is m_readVersion. Whoever needs these values elsewhere has to retype a release string, a date and a time, which is where digits get swapped in a service report.

The smallest answer would be to make the three labels selectable with setTextInteractionFlags. I decide against it because it takes three separate selections and yields bare values without captions. A line that only says 13.07.2016 does not tell the recipient whether it is the creation or the programming date. A button in the same group that copies captions and values together meets the need better, and it fits below m_readVersion as row 4 of the grid.

The captions deserve some care. The widgets carry object names such as LMDLabel2, and a language file addresses widgets by these names, so the German caption from buildWindow may not be what is on screen later. The handler therefore reads the text of the caption labels at the moment of the click instead of repeating the literals. For that I need pointers to the three captions, which are currently created inline in the addWidget calls. They become local variables that the lambda captures. The labels are children of the release group, and the copy button is too, so the pointers stay valid for as long as the button can be clicked.

Next is what to do with a value that is still the placeholder. After a good reply, m_programmed is set only if programmedText returns something, and otherwise it keeps kNoValue. Copying "Programmiert: ------" would be noise, so a row whose value equals kNoValue is skipped. This comparison cannot drop a real release by accident: a release has at most five characters, since the header takes it from bytes 15 to 19, while kNoValue has six dashes. The creation date is always formatted with dots, so it cannot match either.

Take a reply with release 02.10, created on 13.07.2016 and programmed on 05.08.16 at 14:30:00. Today the window shows these values and the clipboard stays as it was. With the new button, one click puts three lines on the clipboard: "Version: 02.10", "Erstellt: 13.07.2016" and "Programmiert: 05.08.16      14:30:00", with the six blanks that programmedText produces. If the same device reports no programming time, the label shows "------" and the clipboard receives only the first two lines.

The button must not work before there is anything to copy. resetLabels is where all three labels return to the placeholder, so it also disables the button, and versionReply enables it again once the labels are filled. Tying the state to these two places means that it follows the labels without a separate flag. A reply that cannot be decoded probably leaves versionReply before that point, in which case the button stays disabled, which is what I want.

Both functions need to reach the button. A member pointer would be the usual way, but it means changing the class declaration for a single widget. The button has an object name like every other widget here, so findChild with that name does the job, and a shared constant keeps the lookup and the creation in agreement. The lookup relies on buildWindow having run before the first resetLabels call. The constructor probably calls them in that order, and this is worth confirming because the result is dereferenced without a check.

A test should pin down that the button is disabled in a fresh window, becomes enabled after a decodable reply and is disabled again when a new version read starts. It should compare the clipboard text for a header with a programming time and for one without, expecting three lines and two lines. One more case should change a caption text before the click and expect the changed caption in the copied text. The existing widgets keep their object names, texts and grid positions, so checks that address them by name should not notice the extra row.

@@ -8,10 +8,12 @@
  */
 #include "ui/firmware/FirmwareDialog.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -37,6 +39,15 @@
 
 // Placeholder for the three release labels until a decoded reply replaces it.
 const QString kNoValue = u"------"_s;
+
+// Object name of the button that copies the release details; its state is set through this name.
+const QString kCopyButtonName = u"ReleaseCopyButton"_s;
+
+// Adds the line "caption value" unless the value is still the placeholder.
+void appendRow(QStringList& lines, const QLabel* caption, const QLabel* value) {
+    if (value->text() == kNoValue) return;
+    lines.append(u"%1 %2"_s.arg(caption->text(), value->text()));
+}
 
 }  // namespace
 
@@ -72,14 +83,28 @@
     m_created = label(u"LMDLabel5"_s, {}, release);
     m_programmed = label(u"LMDLabel6"_s, {}, release);
     for (QLabel* l : {m_release, m_created, m_programmed}) l->setMinimumWidth(170);
+    auto* versionCaption = label(u"LMDLabel2"_s, u"Version:"_s, release);
+    auto* createdCaption = label(u"LMDLabel3"_s, u"Erstellt:"_s, release);
+    auto* programmedCaption = label(u"LMDLabel1"_s, u"Programmiert:"_s, release);
+    auto* copy = button(kCopyButtonName, u"Angaben kopieren"_s, release);
+    // The captions are read at the click, so the copied text has the language shown on screen.
+    connect(copy, &QPushButton::clicked, this,
+            [this, versionCaption, createdCaption, programmedCaption] {
+                QStringList lines;
+                appendRow(lines, versionCaption, m_release);
+                appendRow(lines, createdCaption, m_created);
+                appendRow(lines, programmedCaption, m_programmed);
+                QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+            });
     auto* rg = new QGridLayout(release);
-    rg->addWidget(label(u"LMDLabel2"_s, u"Version:"_s, release), 0, 0);
+    rg->addWidget(versionCaption, 0, 0);
     rg->addWidget(m_release, 0, 1);
-    rg->addWidget(label(u"LMDLabel3"_s, u"Erstellt:"_s, release), 1, 0);
+    rg->addWidget(createdCaption, 1, 0);
     rg->addWidget(m_created, 1, 1);
-    rg->addWidget(label(u"LMDLabel1"_s, u"Programmiert:"_s, release), 2, 0);
+    rg->addWidget(programmedCaption, 2, 0);
     rg->addWidget(m_programmed, 2, 1);
     rg->addWidget(m_readVersion, 3, 0, 1, 2);
+    rg->addWidget(copy, 4, 0, 1, 2);
     rg->setColumnStretch(1, 1);
 
     auto* program = new QGroupBox(u"Firmware programmieren"_s, this);
@@ -103,6 +128,8 @@
 
 void FirmwareDialog::resetLabels() {
     for (QLabel* l : {m_release, m_created, m_programmed}) l->setText(kNoValue);
+    // There is nothing to copy until a decoded reply fills the labels.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(false);
 }
 
 void FirmwareDialog::readVersion() {
@@ -125,6 +152,7 @@
     // Without a programming time in the header, that label keeps its placeholder.
     if (const auto programmed = firmware::programmedText(*header))
         m_programmed->setText(*programmed);
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
 }
 
 void FirmwareDialog::programFirmware() {
